The battery of odd arguments says they are read as atof reads them, but it only checks that each run ends cleanly with complete files. A program that took "1e-6xyz" or "0x1p-20" for 0 would probably still pass. At the positions that hold quantities, a run given an empty argument, text, a number with trailing text, a hexadecimal number or a number after blanks should have to write the same trace and flux rows as a run given the equivalent plain number. The stop cases should also cover other spellings of their values. Every present check must stay.

The comment at the top promises two things about odd arguments: they are read as atof reads them, and they are never refused. The battery checks the second promise well. For each value it waits for the run, looks at the exit status and standard error, and calls `expect_complete_files`. The first promise goes unchecked there, because the result of `expect_complete_files` is thrown away and nothing looks at the numbers in the rows.

The cause is that `kBadValues` is a flat list of strings. It says what to pass but not what the program should make of it. Take "1e-6xyz", which atof reads as 1e-6. If the program took it for 0 instead, the run would very likely still end with status 0 and two complete files, so the present lines would accept it. The same holds for "0x1p-20", which a reader without hexadecimal support would stop reading after the leading 0.

What I want is an expected result for each such value, and the simplest one that does not copy the chemistry into the test is another run of the same program. If atof reads two spellings as the same double, and all the other arguments are equal, the computation should write the same rows. So the plain spelling serves as the reference, and I need no stored output that would go stale whenever the model changes.

Five of the eleven present values have an ordinary decimal spelling worth comparing with. The empty string and "abc" are both 0, "1e-6xyz" is 1e-6, "  7.4" is 7.4, and "0x1p-20" is two to the power of minus 20, which is exactly 9.5367431640625e-07 in decimal. That exactness matters, because a rounded decimal could give a neighbouring double and a difference in the last printed digits. The other six, from "inf" to "1e-320", are either special values or already plain numbers, so they keep only their present checks.

I considered computing the plain spelling from `std::atof` and printing it back with enough digits. That would need less in the table, but the expected number would then be hidden behind a conversion, and a reader could not see at a glance what "0x1p-20" is supposed to mean. Writing the number beside each value is clearer, and it keeps the table as the one place to extend.

The reference runs belong in the same table. A plain number becomes a value whose `plain` equals its own `text`, and it stands before the odd spellings that refer to it. `finish_oldest` always takes the front of the `running` deque, so the runs are examined in the order in which they start. The plain run is therefore finished before any spelling that needs its rows, even with four programs running at once, and no extra synchronisation is needed.

The saved files have to be keyed by position as well as by number. Runs from two neighbouring positions can be in the queue together, and a 0 at one position says nothing about a 0 at the next. A map from the pair of position and plain number to `RunFiles` handles that. Sharing the reference between "" and "abc" also keeps the cost down to four more runs per compared position.

Two positions must stay out of the comparison. Position 4 is a type of molecule, where the battery expects a warning because none of its values is a known type, and I do not want to assume that a plain "0" is unknown too. Position 46 is a file name, so different spellings simply name different files. Both keep all eleven present values, but they get neither the plain numbers nor the comparison.

The other arguments have to match within each pair. The wanted time at position 5 is "1e-4", or "1e-300" when `shortened` is true, and `shortened` depends on the position and on `number`, which is what atof makes of the value. An odd spelling and its plain number give the same `number`, so they get the same wanted time. When position 5 itself is being tested, the value under test comes later in the list of changes and replaces that time, as it does today.

I compare rows and not whole files or the console. The rows hold the computed numbers, which is where a misread argument shows, whereas other text might legitimately repeat an argument as it was typed. Printing two whole tables on a failure would be hard to read, so a small function, `rows_difference`, returns a short description of the first number that differs, or of the differing row count when the shared rows agree. It returns an empty string when the tables match.

If the run on the plain number fails its exit status check, the lambda returns early and its rows are never saved. The spellings that depend on it then find no entry in the map and skip the comparison. This hides nothing, because the failed plain run has already failed the test. It avoids a string of follow-on failures that would all have the same cause.

Comparing two runs leaves one gap: if the program misread both spellings in the same way, they would still agree. The stop cases can help, since they state how a run must end. A Basic Timestep of "0" should end like "abc", with the no-advance stop. "-1e-3xyz" at position 7 should end like "-1e-3". "-5xyz" and " -0x5" at position 2 should both end like "-5", at the consistency guard. If " -0x5" were read as minus 0, for example, the guard's ending would probably not appear.

To follow one value through, take position 7 given "1e-6xyz". Today its run passes once it ends with status 0, an empty standard error and complete files. With the comparison, the plain "1e-6" at position 7 runs first and its tables are saved under 7 and "1e-6". The odd spelling then has to produce the same trace rows and the same flux rows. If they first differed in the second number of the second row, the message would begin with "row 1, column 1", counting from 0.

The comparison function needs a test of its own, because a function that always returned an empty string would make the battery pass for no good reason. I pin it with tiny tables: equal tables, one changed number, a shortened row on either side, a missing row on either side, and a table with both a changed number and a missing row, where the number should be reported. That test runs no program, so it costs almost nothing.

@@ -1,12 +1,16 @@
 // Odd arguments, which are read as atof reads them and never refused: a run
 // whose simulated time cannot advance stops after one block, and a run on
-// any bad value ends by itself with status 0 and both files complete.
+// any bad value ends by itself with status 0 and both files complete. An odd
+// spelling of a number gives the rows that the plain number gives.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,11 @@
     {"organomercurial", {{2, "abc"}}, End::NoAdvance},
     {"dithiothreitol", {{7, "-1e-3"}}, End::NoAdvance},
     {"mera", {{2, "-5"}}, End::Guard},
+    // The same numbers spelled otherwise end their runs in the same way.
+    {"organomercurial", {{2, "0"}}, End::NoAdvance},
+    {"dithiothreitol", {{7, "-1e-3xyz"}}, End::NoAdvance},
+    {"mera", {{2, "-5xyz"}}, End::Guard},
+    {"mera", {{2, " -0x5"}}, End::Guard},
     {"mera", {}, End::Converted},
     {"organomercurial", {}, End::Converted},
 };
@@ -87,8 +96,49 @@
 // constant near or far above the prefactor 6.2e12/s, and a pH below 0 (an H+
 // concentration of 1e5 mol/L for -5): their steps shrink to 1e-14 s and
 // below, and even 1e-6 s can take 1e10 iterations.
-const char* const kBadValues[] = {"",     "abc", "1e-6xyz", "0x1p-20", "  7.4", "inf",
-                                  "-inf", "nan", "-5",      "1e308",   "1e-320"};
+//
+// A value with a plain number beside it is one that atof reads as that
+// number, so its run must write the same rows. Each plain number stands
+// before its other spellings as a value of its own, whose rows are the ones
+// compared with. Positions 4 (a type of molecule) and 46 (a file name) hold
+// no quantity: they are not given the plain numbers and nothing is compared.
+const struct BadValue {
+  const char* text;
+  const char* plain = nullptr;  // nullptr: compared with nothing
+} kBadValues[] = {
+    {"0", "0"},
+    {"", "0"},
+    {"abc", "0"},
+    {"1e-6", "1e-6"},
+    {"1e-6xyz", "1e-6"},
+    {"9.5367431640625e-07", "9.5367431640625e-07"},  // 2 to the power -20, exactly
+    {"0x1p-20", "9.5367431640625e-07"},
+    {"7.4", "7.4"},
+    {"  7.4", "7.4"},
+    {"inf"},
+    {"-inf"},
+    {"nan"},
+    {"-5"},
+    {"1e308"},
+    {"1e-320"},
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What sets rows apart from the expected ones, "" when nothing does: the
+// first number that differs, or else the count of rows.
+std::string rows_difference(const Rows& rows, const Rows& expected) {
+  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    const auto [found, wanted] =
+        std::mismatch(rows[i].begin(), rows[i].end(), expected[i].begin(), expected[i].end());
+    if (found == rows[i].end() && wanted == expected[i].end()) continue;
+    return "row " + std::to_string(i) + ", column " + std::to_string(found - rows[i].begin()) +
+           ": " + (found == rows[i].end() ? "nothing" : *found) + ", not " +
+           (wanted == expected[i].end() ? "nothing" : *wanted);
+  }
+  if (rows.size() == expected.size()) return "";
+  return std::to_string(rows.size()) + " rows, not " + std::to_string(expected.size());
+}
 
 // Runs the battery on one program, four runs at a time, checking each run
 // as it ends.
@@ -96,9 +146,11 @@
   struct Case {
     int position;
     std::string value;
+    const char* plain;  // as in BadValue
     std::vector<std::string> arguments;
   };
   std::deque<std::pair<Case, StartedProgram>> running;
+  std::map<std::pair<int, std::string>, RunFiles> plain_files;  // by position and plain number
   auto finish_oldest = [&] {
     const Case c = std::move(running.front().first);
     const ProgramRun run = running.front().second.wait();
@@ -117,10 +169,24 @@
     } else {
       EXPECT_EQ(run.standard_error, "");
     }
-    expect_complete_files(run, c.arguments);
+    const RunFiles files = expect_complete_files(run, c.arguments);
+    if (c.plain == nullptr) return;
+    if (c.value == c.plain) {
+      plain_files[{c.position, c.value}] = files;
+      return;
+    }
+    const auto expected = plain_files.find({c.position, c.plain});
+    if (expected == plain_files.end()) return;  // the plain number's run has failed already
+    EXPECT_EQ(rows_difference(files.trace.rows, expected->second.trace.rows), "")
+        << "in the trace, compared with " << c.plain;
+    EXPECT_EQ(rows_difference(files.flux.rows, expected->second.flux.rows), "")
+        << "in the fluxes, compared with " << c.plain;
   };
   for (int position = 0; position <= 46; ++position) {
-    for (const std::string value : kBadValues) {
+    const bool quantity = position != 4 && position != 46;
+    for (const BadValue& bad : kBadValues) {
+      const std::string value = bad.text;
+      if (!quantity && bad.plain != nullptr && value == bad.plain) continue;
       if ((position == 1 && (value == "inf" || value == "1e308")) ||
           (position == 2 && value == "1e-320")) {
         continue;
@@ -129,7 +195,7 @@
       const bool shortened =
           (position >= 8 && position <= 45 && number < 1) || (position == 3 && number < 0);
       if (running.size() >= 4) finish_oldest();
-      Case c{position, value,
+      Case c{position, value, quantity ? bad.plain : nullptr,
              example_arguments(position == 0 ? "organomercurial" : "mera",
                                {{5, shortened ? "1e-300" : "1e-4"}, {position, value}})};
       running.emplace_back(std::piecewise_construct, std::forward_as_tuple(c),
@@ -142,6 +208,25 @@
 TEST(HardeningBattery, FullProgram) { run_battery(kFullProgram); }
 
 TEST(HardeningBattery, UnprunedProgram) { run_battery(kUnprunedProgram); }
+
+// The comparison with the plain number's rows has teeth too.
+TEST(HardeningBattery, RowComparisonNamesTheFirstDifference) {
+  const Rows rows = {{"0", "1"}, {"2", "3"}};
+  EXPECT_EQ(rows_difference(rows, rows), "");
+  Rows changed = rows;
+  changed[1][1] = "4";
+  EXPECT_EQ(rows_difference(changed, rows), "row 1, column 1: 4, not 3");
+  Rows narrow = rows;
+  narrow[0].pop_back();
+  EXPECT_EQ(rows_difference(narrow, rows), "row 0, column 1: nothing, not 1");
+  EXPECT_EQ(rows_difference(rows, narrow), "row 0, column 1: 1, not nothing");
+  Rows cut = rows;
+  cut.pop_back();
+  EXPECT_EQ(rows_difference(cut, rows), "1 rows, not 2");
+  EXPECT_EQ(rows_difference(rows, cut), "2 rows, not 1");
+  cut[0][0] = "5";  // a different number is named before a missing row
+  EXPECT_EQ(rows_difference(cut, rows), "row 0, column 0: 5, not 0");
+}
 
 // The file checks have teeth: the same files cut short, with two numbers run
 // together or without their header fail them.
